findAll can only search a finished grid. A cell that is still undecided has to hold some non-letter character, and every such character blocks the path, so the search cannot say which words could still appear in a partly filled grid. Let a `?` in the grid stand for any letter, chosen separately for each path. Each id is still reported once, and other non-letter characters still block. Results for grids without `?` must not change. Where ids run from 0 without gaps, the search should not try further starting cells once all ids are reported.

The search reads the grid in two places. findAll picks the starting cells, and walk steps from a cell to its neighbours. Both places apply the same test: a character outside 'A' to 'Z' is passed over with continue, and any other character selects exactly one child of the current trie node. A non-letter is therefore always a wall. That is right for a real gap, but it leaves no way to mark a cell as undecided.

A concrete case shows the limit. Suppose the trie holds CAT under id 0 and COT under id 1, and the 2 x 2 grid is "C?T.". Today the search starts at C in cell 0 and looks at its three neighbours. The '?' in cell 1 and the '.' in cell 3 are both skipped, and T in cell 2 leads nowhere because no stored word begins with CT. No other cell holds a letter that begins a word, so out receives nothing, although filling cell 1 with A or O would give a word.

What I want is for '?' to follow every child that exists at the current node, while a letter still follows one child and any other character follows none. All three cases can be expressed as a range of child indexes: the full 26, a single index, or an empty range. I put that decision in one small function, childrenFor, and let both findAll and walk loop over the range it returns. The starting step and the later steps then cannot disagree about what a character means.

The alternative would be to leave the search alone and have the caller substitute letters, calling findAll once for each filling. One open cell already means 26 searches, two mean 676, and the caller would have to merge the ids itself. The trie knows which letters can continue a stored word, so branching inside the search only visits children that exist. I also prefer a mark in the grid to an extra parameter, because the signature of findAll then stays as it is and existing calls keep compiling.

With the new behaviour, the "C?T." example goes as follows. From C, the '?' range covers indexes 0 to 25, and only A and O have nodes below C. Each of those two walks then reaches T in cell 2, so out receives 0 and then 1. For "CAT." the ranges hold one index per letter and none for '.', so the result is id 0, just as it is now.

An open cell can bring a search to the same word by many routes, for example when several '?' cells lie side by side. The seen_ check in walk already covers this: an id is pushed only if its slot does not yet hold the current search_ value, and the slot is set before the push. I leave that logic alone and only note beside it why it matters more now. What callers need to understand is that the letter behind a '?' is chosen per path. Two reported words may need different letters in the same cell, so the result lists words that are possible one at a time, not necessarily together. That belongs in the comment on findAll.

Cost is the real drawback. With letters, each step has at most one child to follow, whereas a '?' can follow several, and a grid made mostly of '?' multiplies that along every path. Such a grid also tends to yield all the words from its first few starting cells, after which the remaining starts are wasted work. So I want findAll to stop choosing new starts once nothing is left to report.

The size of seen_ gives a safe limit for that. insert grows it to id + 1 whenever an id does not fit, so it has one slot for each id up to the greatest, and a single search cannot report more distinct ids than that. findAll can compare the number of ids it has appended with seen_.size() before each start. In the "C?T." example both are 2 after cell 0, so cells 1 to 3 are not tried. If the ids were 0 and 5, the size would be 6, the count would never reach it, and the search would simply run to the end. The stop never loses a result or changes the order. Because out may already hold entries, the count has to be taken relative to its size on entry.

The callers need one check. PuzzleMaker passes its grid and a fallen grid to hiddenTrie_.findAll, and the fallen one probably contains some filler for emptied cells. If that filler were '?', those cells would turn from walls into open cells. I expect it to be another character, but this should be confirmed. The benchmark searches 5 x 5 grids, and for letters the extra work there is a test for '?' and a loop that runs once for each cell read, plus a comparison of counts before each start.

Tests should pin down "C?T." giving both ids, a '?' used as the starting cell, and a grid made only of '?' that reports each id once. They should also confirm that '.' still blocks, that a path cannot use the same '?' cell twice, and that sparse ids such as 0 and 5 are both found. One more test should pass an out vector that already has entries, since that is where a wrong count would end the search too early.

@@ -2,12 +2,37 @@
  * Stores words as paths of letter nodes and walks the grid and that tree together, giving up a
  * path as soon as no stored word begins with its letters. findAll prepares the neighbour lists and
  * the search number before it calls walk, which reads both from the trie's scratch fields.
+ * A '?' in the grid is an open cell that may be read as any letter; other non-letters block a path.
  */
 #include "tools/levelgen/WordTrie.h"
 
 #include <cstring>
 
 namespace levelgen {
+
+namespace {
+
+constexpr int kLetterCount = 26;
+
+// A grid cell holding this mark may be read as any letter.
+constexpr char kAnyLetter = '?';
+
+// The children that a step onto a cell may follow: indexes from first up to, but not including,
+// last.
+struct ChildRange {
+    int first;
+    int last;
+};
+
+ChildRange childrenFor(char ch) {
+    if (ch == kAnyLetter) return {0, kLetterCount};
+    // Any other non-letter gives an empty range, so no path steps onto it.
+    if (ch < 'A' || ch > 'Z') return {0, 0};
+    const int k = ch - 'A';
+    return {k, k + 1};
+}
+
+}  // namespace
 
 WordTrie::WordTrie() {
     nodes_.push_back(Node{});
@@ -37,10 +62,13 @@
     }
     // Inserting a word again replaces its id.
     nodes_[static_cast<size_t>(node)].word = id;
+    // One slot for each id up to the greatest; findAll takes the size as the most it can report.
     if (static_cast<size_t>(id) >= seen_.size()) seen_.resize(static_cast<size_t>(id) + 1, 0);
     return true;
 }
 
+// The letter behind a '?' is chosen anew for each path, so two reported words may need different
+// letters in the same cell. Every '?' widens the search, most of all where several lie together.
 void WordTrie::findAll(const char* letters, int n, std::vector<int>& out) const {
     if (n < 1 || n > 8) return;
     // A new number per search makes old marks stale without clearing them; only a wrap to 0 needs
@@ -64,26 +92,34 @@
         // A cell has eight neighbours at most, so the -1 end mark fits in nine slots.
         neighbours_[cell][count] = -1;
     }
+    // The caller's vector may already hold ids, so only those added from here on are counted.
+    const size_t before = out.size();
     for (int cell = 0; cell < n * n; ++cell) {
-        const char ch = letters[cell];
-        if (ch < 'A' || ch > 'Z') continue;
-        const int32_t next = nodes_[0].child[ch - 'A'];
-        if (next >= 0) walk(cell, next, uint64_t{1} << cell, out);
+        // Once every id slot is reported, no other start can add anything. With gaps between the
+        // ids the count stays below the size, and all starts are tried.
+        if (out.size() - before == seen_.size()) break;
+        const ChildRange range = childrenFor(letters[cell]);
+        for (int k = range.first; k < range.last; ++k) {
+            const int32_t next = nodes_[0].child[k];
+            if (next >= 0) walk(cell, next, uint64_t{1} << cell, out);
+        }
     }
 }
 
 void WordTrie::walk(int cell, int32_t node, uint64_t used, std::vector<int>& out) const {
     const Node& here = nodes_[static_cast<size_t>(node)];
+    // Open cells can lead to one word along many paths; the mark lets only the first report it.
     if (here.word >= 0 && seen_[static_cast<size_t>(here.word)] != search_) {
         seen_[static_cast<size_t>(here.word)] = search_;
         out.push_back(here.word);
     }
     for (const int* nb = neighbours_[cell]; *nb >= 0; ++nb) {
         if (used & (uint64_t{1} << *nb)) continue;
-        const char ch = letters_[*nb];
-        if (ch < 'A' || ch > 'Z') continue;
-        const int32_t next = here.child[ch - 'A'];
-        if (next >= 0) walk(*nb, next, used | (uint64_t{1} << *nb), out);
+        const ChildRange range = childrenFor(letters_[*nb]);
+        for (int k = range.first; k < range.last; ++k) {
+            const int32_t next = here.child[k];
+            if (next >= 0) walk(*nb, next, used | (uint64_t{1} << *nb), out);
+        }
     }
 }
 
